OsteotomyComparison::Difference promises that numbers compare bit for bit, so a NaN equals the same NaN and 0.0 differs from -0.0. The colour does not keep that promise. An osteotomy whose colour has a NaN component is reported as differing in "colour" even from itself, and that hides any later difference. Two colours that differ only in 0.0 against -0.0 pass as equal. Colours should follow the same exact rule as the other numbers, so that an exact copy always compares as equal in colour. The "colour" text and its place in the order should stay.

The comparison is meant to be exact. The comment at the top of the source says that floating-point values go through the Same overloads, which all end in one comparison of bytes, and the class comment in the header states the consequence: a NaN equals the same NaN, and 0.0 differs from -0.0. The colour check does not do this. It tests a.GetMColor() != b.GetMColor(), which calls the operator of the Color type.

That operator compares the four float components r, g, b and a with ==. This is the usual meaning of equality for a colour, but it is the very meaning that the comment inside Same(double, double) rejects, because == calls a NaN unequal to itself and 0.0 equal to -0.0. So the cause is a single check that relies on the operator of a type instead of the helper that exists for this purpose.

The rule fails in two directions. Take an osteotomy whose colour is (NaN, 0.5, 0.5, 1.0) and compare it with itself. Under the present lines r == r is false, so the colours count as different and the result is "colour". Under the new lines the bytes of the two r values are the same, the other components match as well, and the check moves on to the visible views.

The other direction is a missed difference. With (0.0, 0.5, 0.5, 1.0) on one side and (-0.0, 0.5, 0.5, 1.0) on the other, the present operator finds all four components equal and the colour check stays silent. Under the new lines the sign bit of r differs, so the result is "colour". Such a colour looks the same on the screen, but this function answers whether two states are identical, not whether they look alike.

The false report also costs more than one wrong word. The function returns at the first mismatch, so a NaN in the colour ends the comparison there. If the two osteotomies also have different visible views, the present code never gets as far as saying so. Once equal NaN colours pass, the same pair yields "visibility", which is the difference a reader needs.

I don't want to change the equality operator of Color. It belongs to the host's types, other code probably relies on its value semantics, and the need for exactness belongs to this comparison alone. A Same overload for Color fits the pattern already used here for vectors and coordinate systems, and the call then reads like the other checks in Difference.

The components are floats, while the only scalar overload takes doubles. Calling it with floats would compile, because they would be widened silently. That gives the right answer for ordinary values, zeros and quiet NaNs, but converting a signalling NaN may change its bits, so two different NaNs could come out the same. I therefore want a float overload that compares the four bytes as they are stored.

Writing a second memcmp for float would be short, but the comment at the top promises one comparison of bytes, and I prefer to keep that true. A small template, SameBits, holds the memcmp together with the explanation of why == is wrong, and both scalar overloads call it. It accepts only float and double through a static_assert, because a type with padding bytes, as long double often is, could differ in bytes that carry no value. That needs the type_traits header. Calls with doubles still compare the same eight bytes as now.

I considered running memcmp over the whole Color object, which would work while it is four floats without gaps. Comparing component by component does not depend on the layout in that way and matches the other overloads. It has one drawback: a component added to Color later would not be picked up by my list. A static_assert that the size of Color is four floats turns that oversight into a compile error beside the list that has to grow.

For callers the interface does not move. The result is still a QString, the text is still "colour", and the check still stands directly before the one for visible views. Results change only for colours with a NaN component or with zeros of opposite sign. Ordinary colours, such as the default with all components at 1.0, give the same answer, because for other finite floats equal values and equal bytes mean the same thing.

The comment at the top also needs care. It says that floating-point values go through the Same overloads, which is untrue for the colour today and becomes true with this work. It is also too broad about the mesh, whose vertices are compared by the mesh storage with its own bitwise test. I want the comment to name the colour's floats explicitly and to say who compares the triangles, so that the next reader can see where each number is handled.

A test should pin both directions. One case gives an osteotomy a colour with a quiet NaN component and expects an empty result against itself and against its clone. A second takes two clones whose colours differ only in 0.0 against -0.0 and expects "colour". A third combines equal NaN colours with different visible views and expects "visibility", which proves that the colour no longer hides what follows. Before relying on these cases, I still have to check that SetMColor stores the components unaltered; with the UseGivenAlpha policy it should take the colour as it is.

@@ -2,23 +2,39 @@
  * Compares two osteotomies property by property in a fixed order and returns at the first
  * mismatch, so the text names one difference even if there are several. Type, handlers, thickness,
  * pending edits and mesh come before the display state and the coordinate system. Floating-point
- * values go through the Same overloads, which all end in one comparison of bytes.
+ * values, the float components of the colour among them, go through the Same overloads, which all
+ * end in one comparison of bytes (SameBits). The triangles are compared by the mesh storage itself,
+ * bit for bit as well.
  */
 #include "OsteotomyComparison.h"
 
 #include <UIOsteotomy_AsFriend.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace Kol::Tool {
 
 namespace {
 
 using DataModel::UIOsteotomy;
+using VorSDK::Common::Color;
+
+template <class Number> bool SameBits(const Number& a, const Number& b) {
+    static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, double>,
+                  "a type with padding bytes cannot be compared by its bytes");
+    // The == operator would call a NaN unequal to itself and 0.0 equal to -0.0.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 bool Same(double a, double b) {
-    // The == operator would call a NaN unequal to itself and 0.0 equal to -0.0.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return SameBits(a, b);
+}
+
+// Without this overload a float would be widened to double first, which may change the bits of a
+// signalling NaN.
+bool Same(float a, float b) {
+    return SameBits(a, b);
 }
 
 bool Same(const MMVector<double, 3>& a, const MMVector<double, 3>& b) {
@@ -28,6 +44,13 @@
 bool Same(const MCoordinateSystem& a, const MCoordinateSystem& b) {
     return Same(a.origin, b.origin) && Same(a.xAxis, b.xAxis) && Same(a.yAxis, b.yAxis) &&
            Same(a.zAxis, b.zAxis);
+}
+
+// Stands in for the operators of Color, which compare the components by value.
+bool Same(const Color& a, const Color& b) {
+    // A component added to Color has to be compared below too.
+    static_assert(sizeof(Color) == 4 * sizeof(float), "Color has other components than r, g, b and a");
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
 }
 
 QString HandlerDifference(const DataModel::HandlerMap& a, const DataModel::HandlerMap& b) {
@@ -89,7 +112,9 @@
     if (a.GetLabel() != b.GetLabel()) {
         return QStringLiteral("label");
     }
-    if (a.GetMColor() != b.GetMColor()) {
+    // Bit for bit like the other numbers: a NaN component must not make an osteotomy differ from
+    // its own copy and so hide the differences that are looked for after this one.
+    if (!Same(a.GetMColor(), b.GetMColor())) {
         return QStringLiteral("colour");
     }
     if (a.GetVisibleViews() != b.GetVisibleViews()) {
